A test that scripts the fake host can't safely change that script from inside a callback. If `on_chat` installs the next reply on the host, or clears itself, it is destroyed while it is still running. If `on_decide` asks for another decision or clears `decisions`, the decision it was handed can dangle.

We want the four answering callbacks to be free to replace or clear themselves, ask the host again, and clear its records while they answer. The new script should apply from the next call. Callbacks that keep their own state must keep it, and the failure texts must not change.

The fake host answers four of its calls, `request_decide`, `chat`, `find_images` and `download_image`, in the same way. Each notes the call in a public vector, fails with a fixed text when the matching `std::function` is empty, and otherwise invokes that field directly. The fields are public members that a test assigns, so the natural way to script "fail once, then succeed" is for the first callback to put the second one into the same field.

That is undefined behaviour today. `return on_chat(body)` runs the closure stored inside `on_chat`. Assigning to `on_chat` from within that closure destroys it, so any capture read after the assignment is read from a dead object. It may appear to work with a small closure and break once someone adds a captured string, which is a bad property for test support code.

`request_decide` has a second problem of the same family. It passes `decisions.back()`, a reference into the vector, to the callback. If the callback asks for another decision, the nested `push_back` may reallocate the vector, and the outer reference then dangles. Clearing `decisions` inside the callback does the same. `find_images` already avoids this, because it passes its local `search` and only stores a copy, so I follow that pattern for decisions.

The obvious cure for the first problem is to copy the `std::function` into a local and call the copy. I reject it because it changes results. A callback such as a mutable lambda that counts its calls keeps the count inside the closure, and calling a fresh copy each time would leave the stored count at zero for ever. Moving the callback out of the field and back afterwards has its own faults: a nested call would find the field empty and fail, and a callback that deliberately cleared itself would be put back.

So I give the callback a shared owner. On the first call, the helper `answer_from` moves the test's function into a `shared_ptr` and stores a small forwarding object, `SharedCallback`, in the field. The running call holds its own copy of that object. Replacing or clearing the field then drops only one owner, and the closure lives until the call returns. Both copies reach the same closure, so a counting callback goes on counting, and a nested call still finds a working callback in the field.

The forwarding object must be applied only once per callback. If every call wrapped the field again, a hundred calls would build a hundred layers. `std::function::target` tells me whether the field already holds a `SharedCallback`, and in that case I reuse it. A callback that a test assigns later is not wrapped yet, so it gets its own owner when it is first asked.

Take an `on_chat` that captures a sentence, sets `on_chat` to a second lambda returning a step, and then returns `fail` with the captured sentence. Under the present lines the captured sentence is already destroyed when it is read. Under the new lines the first `chat` returns the sentence intact, the second returns the step, and `chat_bodies` holds two bodies. If the callback sets `on_chat` to `nullptr` instead, the second call answers "No model is connected.", exactly as it does for a field that was never set.

Now take an `on_decide` that, when first asked, calls `request_decide` once more and then reads `questions` from its own argument. At present the first record may move when the second is added, and the read may hit freed memory. With a local `decision`, the outer argument stays valid, `decisions` ends up with two entries in the order asked, and the nested call runs the same callback.

The rest stays as it is. Each call is still recorded before the check for a missing callback, so a failed call can be checked afterwards, and the three failure texts are passed through word for word. The check moves into the helper, together with the comment explaining why an empty `std::function` must not be invoked. `std::type_identity_t` keeps the argument out of template deduction, so that the field's signature alone decides whether it is passed by reference or as a `string_view`. It needs C++20, and `Result` already rests on `std::expected`, which is newer. None of this adds locking: the records remain unguarded, and the opening comment keeps saying so.

Tests should pin down a callback that replaces itself and then reads a capture, one that clears itself, a nested decision whose outer argument is read afterwards, and a mutable counter that reaches three after three calls. The first and third are worth running under an address sanitizer, since the present faults can pass unnoticed without one. A test that inspects a field with `target` after a call would now find the forwarding object, but that is probably not something any test does.

@@ -1,13 +1,50 @@
 /*
  * Answers the agent's host calls from plain fields and callbacks that a test sets, noting most
  * calls before answering so that even a failed one can be checked. Steering goes to a real inbox,
- * and page problems can come from a real fetch. The records have no lock here.
+ * and page problems can come from a real fetch. While it answers, a callback may ask the host
+ * again, clear the records, and replace or clear its own field for the next call. The records have
+ * no lock here.
  */
 #include "quillmere/testing/fake_host.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "quillmere/shopify/store_page.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// A test's callback behind a shared owner. The field holds one copy and the running call another,
+// so the callback outlives its own replacement. Both reach the same closure, so a callback that
+// counts its calls goes on counting.
+template <class Answer, class Argument>
+struct SharedCallback {
+  std::shared_ptr<std::function<Answer(Argument)>> callback;
+
+  Answer operator()(Argument argument) const { return (*callback)(argument); }
+};
+
+// Answers a call from the callback in `field`, or fails with `missing` when the test set none.
+template <class Answer, class Argument>
+Answer answer_from(std::function<Answer(Argument)>& field, std::type_identity_t<Argument> argument,
+                   const char* missing) {
+  using Shared = SharedCallback<Answer, Argument>;
+  // Calling an empty std::function would throw, so a missing callback becomes an ordinary failure.
+  if (!field) return fail(missing);
+  // Only once per callback: wrapping it on every call would add a layer each time.
+  if (!field.template target<Shared>()) {
+    field = Shared{std::make_shared<std::function<Answer(Argument)>>(std::move(field))};
+  }
+  // The call goes through this copy, as the callback may replace or clear `field`.
+  const Shared running = *field.template target<Shared>();
+  return running(argument);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeHost::take_steering() {
   ++steering_takes;
@@ -47,16 +84,15 @@
 }
 
 Result<nlohmann::json> FakeHost::request_decide(const nlohmann::json& state, const nlohmann::json& questions) {
-  decisions.push_back({state, questions});
-  // Calling an empty std::function would throw, so a missing callback becomes an ordinary failure.
-  if (!on_decide) return fail("No model is connected.");
-  return on_decide(decisions.back());
+  // The callback gets this copy: the record may move or go when it asks again or clears them.
+  const Decision decision{state, questions};
+  decisions.push_back(decision);
+  return answer_from(on_decide, decision, "No model is connected.");
 }
 
 Result<protocol::AiStep> FakeHost::chat(const nlohmann::json& body, protocol::EventSink&, const std::atomic<bool>&) {
   chat_bodies.push_back(body);
-  if (!on_chat) return fail("No model is connected.");
-  return on_chat(body);
+  return answer_from(on_chat, body, "No model is connected.");
 }
 
 Result<std::vector<protocol::StockPhoto>> FakeHost::find_images(std::string_view query,
@@ -64,16 +100,14 @@
   // Copies the views into strings, as the record outlives the caller's text.
   ImageSearch search{std::string(query), orientation ? std::optional<std::string>(*orientation) : std::nullopt};
   image_searches.push_back(search);
-  if (!on_find_images) return fail("Stock photos aren't set up in this test.");
-  return on_find_images(search);
+  return answer_from(on_find_images, search, "Stock photos aren't set up in this test.");
 }
 
 void FakeHost::use_image(std::string_view photo_id) { images_used.emplace_back(photo_id); }
 
 Result<std::string> FakeHost::download_image(std::string_view address) {
   downloads.emplace_back(address);
-  if (!on_download_image) return fail("no download in this test");
-  return on_download_image(address);
+  return answer_from(on_download_image, address, "no download in this test");
 }
 
 std::optional<std::string> FakeHost::store_page_problems(const std::vector<std::string>& changed_paths,
